A double stored in the fake parameter store can be read back as an int, a char or a byte. If the number does not fit the requested type, the result today is undefined, so a test that stores 300.0 and reads a byte may get different values on different compilers. We want those reads to be predictable: a double beyond the type's range should read as the nearest limit of that type, and NaN should read as zero. Doubles that fit should still lose only their fraction, and integers, characters, booleans and text should read exactly as they do now.

The store holds a variant, and `GetInt`, `GetChar` and `GetByte` all convert the held number through `AsNumber`, which ends in a plain `static_cast<Number>(held)`. That is fine while the number fits. When the held alternative is a double and its truncated value does not fit the integer type, C++ leaves the conversion undefined. The getter then has no defined answer at all, so it is not simply returning a wrong one.

This matters more in a test fake than the small amount of code suggests. The fake runtime wrapper passes its int, char and byte reads straight to these getters, so whatever the cast produces reaches the block under test as if a device had reported it. An assertion built on such a value could hold with one compiler or optimisation level and fail with another. A sanitizer build could also stop there, far from the test line that stored the number.

Take a stored 300.0 read through `GetByte`. Today it evaluates `static_cast<unsigned char>(300.0)`. Many compilers probably yield 44, the low eight bits, but the language does not promise that. With the new conversion the same read gives 255. A stored -1.0 read as a byte becomes 0, and a stored 1e10 read through `GetInt` becomes 2147483647 where int has 32 bits. A stored 2.9 read as int is 2 before and after.

I choose saturation over returning zero for numbers that are out of range. The getters already use zero for a missing entry, and text reads as 0 as well, so another zero would hide the fact that a large number had been stored. For a number above the range, the nearest limit keeps the sign and comes as close in size as the type allows, and it stands out in a failed expectation. Throwing would be louder, but these getters report nothing by exception in the conversions I am touching, and a fake that starts throwing on a read would be a bigger change than this need justifies.

NaN needs its own branch. Every ordered comparison with NaN is false, so it would pass both limit checks and arrive at the same undefined cast. No limit is nearest to it, so zero is the natural reading, and `ClampToRange` tests for it first. The infinities need no such care, because the comparisons send each of them to the matching end.

The boundaries deserve a closer look, because numbers that convert properly today must not change. I compare with `<=` against the minimum and `>=` against the maximum. A value such as 255.9 is above the byte maximum but truncates to 255 today, and the clamp also returns 255. In the same way, -0.5 as a byte truncates to 0 and the clamp returns 0. So the fractional numbers just outside either limit keep their present result, and only the undefined cases gain a new one.

The comparisons happen in double, so both limits must be exactly representable there. If the maximum were rounded downwards, a number could fail the check and still fit. That holds for the types used here, and I add a `static_assert` on the digit counts so that a wider integer type cannot be used with the helper unnoticed. Taking the limits from `std::numeric_limits` also covers plain `char`, whose signedness depends on the platform: a stored 200.0 reads as 127 where char is signed and eight bits wide, and as 200 where it is unsigned.

I keep this apart from `AsNumber` because that function also serves the bool read. Any nonzero double converts to true, so a stored -1.0 reads as true, and that conversion is fully defined. If the clamp applied to every target type, -1.0 would land on the minimum of bool and read as false. A separate `AsInteger` used by the three integer getters leaves the bool and double reads alone. The comment on `AsNumber` uses 2.9 read as int for its example, which no longer goes that way, so it needs a new example.

One might also clamp integers, since a stored int 300 read as a byte is narrowed too. I leave that as it is. The result is 44, the conversion to `unsigned char` is defined, and a test may store a byte pattern as an int and expect its low bits back. `AsInteger` therefore handles only a held double itself and passes every other alternative to `AsNumber`, which also keeps text reading as 0.

A test should store doubles well beyond each end and read them through all three getters, expecting the `std::numeric_limits` values so that the char case does not depend on the platform. It should also cover NaN, both infinities, and fractional values such as 2.9, 255.9 and -0.5. Two more checks guard the scope: a stored int 300 still reads as byte 44, and a stored -1.0 still reads as true through `GetBool`.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/FakeDeviceParamStore.h"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace Tollmark::Varnock::Testing
@@ -14,8 +16,30 @@
 namespace
 {
 
-// Converts with static_cast whatever number the variant holds: a stored 2.9 reads as int 2, and a
-// stored int 65 reads as char 'A'. Text is not parsed, so a stored "12" reads as 0.
+// Converts a double to an integer type. A static_cast alone is undefined when the truncated number
+// does not fit, so a number beyond either limit gives that limit: 300.0 becomes byte 255, and -1.0
+// becomes byte 0. NaN has no nearest limit and becomes 0. A number that fits only loses its
+// fraction, so 2.9 becomes int 2.
+template <class Integer> Integer ClampToRange(double number)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // The comparisons below are exact only if double can represent both limits.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Integer must be exact as double");
+
+    // NaN compares false with everything, so it would slip past both limit checks.
+    if (std::isnan(number))
+        return Integer{};
+    if (number <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    if (number >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    return static_cast<Integer>(number);
+}
+
+// Converts with static_cast whatever number the variant holds: a stored -1.0 reads as bool true,
+// and a stored int 65 reads as char 'A'. Text is not parsed, so a stored "12" reads as 0. The
+// integer getters use AsInteger instead, because a stored double may not fit their type.
 template <class Number> Number AsNumber(const FakeDeviceParamStore::Value& value)
 {
     return std::visit(
@@ -28,6 +52,17 @@
                 return static_cast<Number>(held);
         },
         value);
+}
+
+// Reads the variant as an integer type other than bool. Only a stored double is clamped; a stored
+// integer keeps the plain conversion, so an int 300 still reads as byte 44.
+template <class Integer> Integer AsInteger(const FakeDeviceParamStore::Value& value)
+{
+    static_assert(!std::is_same_v<Integer, bool>, "clamping would turn -1.0 into false");
+
+    if (const auto* number = std::get_if<double>(&value))
+        return ClampToRange<Integer>(*number);
+    return AsNumber<Integer>(value);
 }
 
 } // namespace
@@ -76,19 +111,20 @@
 int FakeDeviceParamStore::GetInt(int conn, const std::string& name) const
 {
     const auto entry = Find(conn, name);
-    return entry ? AsNumber<int>(entry->value) : 0;
+    return entry ? AsInteger<int>(entry->value) : 0;
 }
 
 char FakeDeviceParamStore::GetChar(int conn, const std::string& name) const
 {
     const auto entry = Find(conn, name);
-    return entry ? AsNumber<char>(entry->value) : '\0';
+    // The limits follow the platform's char, which may be signed or unsigned.
+    return entry ? AsInteger<char>(entry->value) : '\0';
 }
 
 unsigned char FakeDeviceParamStore::GetByte(int conn, const std::string& name) const
 {
     const auto entry = Find(conn, name);
-    return entry ? AsNumber<unsigned char>(entry->value) : 0;
+    return entry ? AsInteger<unsigned char>(entry->value) : 0;
 }
 
 bool FakeDeviceParamStore::IsDirty(int conn, const std::string& name) const
